When saving a preset or exporting a WAV from the FILE menu fails, the window says nothing, so users believe their work is on disk when it is not. A failed save or export should be reported with the reason and the path, and the report should offer to choose another name or folder. The built-in "Replace File?" question should offer the same choice beside Replace and Cancel, because today declining means starting again from the menu. Choosing again should begin in the same folder with an unused name suggested. A prompt supplied through askToReplaceFile must keep working as it does now.

The trouble starts in savePreset and exportWav. savePreset calls audioProcessor.savePresetFile (target) as a bare statement and then refreshes the preset list. exportWav consists of audioProcessor.exportMix (target) and nothing else. Both processor functions return a juce::Result, and their declarations say that a failure gives its reason. The editor drops that value, so a full disk, a folder without write permission or a locked file looks exactly like a successful write.

Take a save to /presets/take.marrowd in a folder the user may not write to, with no such file there. Under the present lines existsAsFile() is false, so savePreset runs at once, savePresetFile returns a failed Result, the list is refreshed, and the user sees nothing. With the new lines the same call opens a box titled "Preset Not Saved". Its text starts with "The preset could not be saved to /presets/take.marrowd." and continues with the message from the Result.

The second weakness is next door, in the replace prompt. askInABox offers Replace and Cancel, and Cancel passes false to answer, after which nothing happens. Someone who did not know that mix.wav existed most likely wants a different name, not to give up the export. Today that person has to open the menu, pick the item and find the folder again.

Both situations are the same one for the user: the chosen target will not do, and another is needed. So I want one way back to the chooser, used by both boxes. chooseAnotherFor builds that step as a std::function<void()>. When called, it asks the public fileChooserFor for the request of the save or export item, changes the starting location and passes the request to SettingsMenu::launch. The completion in the request is the ordinary one for that item, so a second choice goes through the same path as the first and is asked about again if it exists too.

The starting location deserves some care. Reopening at the default place would lose the folder the user had navigated to, and offering the refused name would lead straight back to the same question. startBeside therefore keeps the folder, going through existingFolderFor in case that folder has disappeared meanwhile, and takes the file name from getNonexistentSibling(). That function returns the file itself when nothing exists under the name, and a numbered sibling otherwise. So a refused mix.wav leads to a numbered variant of mix.wav, while a failed save that left no file behind suggests take.marrowd again.

The boxes need to know whether a preset or a mix is being written. The signature of writeAfterAsking is declared in the class and carries only the target and the member function to run, and I don't want to touch the header for this. Comparing write with &Editor::exportWav tells the two apart, since these are the two write functions of that type in the class. Going by the file extension would also work, but it would tie the wording to a file type instead of to the operation. The menu item and the two texts live together in a small OutputKind record with one constant for each operation.

For the replace question I move from showOkCancelBox to showYesNoCancelBox. The framework passes 1 for the first button, 2 for the middle one and 0 for the third, and 0 is also what a dismissed box gives. The present code treats every nonzero result as consent. That would be dangerous with three buttons, because 2 would then overwrite the file the user wanted to keep. The new callback therefore calls chooseAnother for 2 and otherwise answers with result == 1, so Replace is the one button that leads to a write. The title and the question stay as they are.

askToReplaceFile is a public hook whose answer is a bool, and code outside this file may set it. I leave that contract alone: a prompt set there still receives the target and a callback, true writes, and false writes nothing. It gets no reopened chooser after a refusal, because a bool cannot distinguish "cancel" from "choose another", and opening a dialog on a caller that merely said no would be a surprise. The present code copies the hook into a local before calling it, so a prompt may safely reassign the member while it runs. I keep that copy in the if statement.

The failure report cannot be routed through that hook, since it asks a different question. It uses its own showOkCancelBox, with "Choose Another" and "Cancel". The box is asynchronous like the other boxes here, which matters because savePreset and exportWav may run inside a chooser's completion or a prompt's answer, where a blocking modal loop would be unwelcome in a host.

One detail of the failure text concerns a replacement the user has just agreed to. After a click on Replace, the natural worry on seeing a failure is that the old file is gone as well. The processor's declarations promise that a failed save leaves the old preset whole and a failed export leaves what the file held before. So when the target still exists as a file after the failure, the message says that the earlier file has not been changed. When no file exists there, that sentence is left out.

Lifetime follows the pattern already used in this code. The user can close the editor while either box is open, and the plug-in's host can do so too. chooseAnotherFor holds a SafePointer and returns early when it is null, and the write callback keeps its combined check of the pointer and the answer. The target is captured by value in each case, so nothing refers to a caller's local variable by the time a button is clicked. The OutputKind constants have static storage, and only the item id is copied into the callback.

In savePreset I keep refreshPresetList() before the report, so the list is refreshed after a failure just as it is now and is already up to date when the box appears. A successful save or export shows no box: both functions call reportFailedWrite only when result.failed() is true. That keeps the common path quiet, and a caller that completes a chooser and then looks for the file straight away still finds it, because both writes remain synchronous.

For an export example, suppose /music/mix.wav exists and the user presses the middle button. The present box has no such button, and Cancel simply ends the attempt. With the new lines the result is 2, nothing is written, and the export chooser opens in /music with a free name filled in. If the user presses Replace and exportMix then fails, the box is titled "Mix Not Exported", gives the path and the reason, and says that the earlier file has not been changed.

Tests should pin the hook first: with askToReplaceFile set, false leaves the existing file's bytes alone and true replaces them. A target that is really a directory named mix.wav is a convenient failing export, since existsAsFile() is false for it and the write cannot succeed; the directory must survive. For the built-in box, results 1, 2 and 0 each deserve a check, above all that 2 does not write. The reopened native chooser is awkward to drive in a unit test, so that part still has to be checked by hand on each platform.

@@ -1,17 +1,20 @@
 /*
  * Builds the menu behind the file button from a snapshot of the editor's and processor's settings,
  * then routes the chosen item id to one of several actions. File items become a FileChooserRequest
- * that is passed to launch. Each chooser's completion, and each replace prompt's answer, holds a
- * SafePointer, so it does nothing once the editor is gone. Saving and export go through
- * writeAfterAsking, which asks before overwriting an existing file. Theme and scale choices are
- * stored on the processor and written with saveGuiSettings; the MIDI mode goes through its host
- * parameter.
+ * that is passed to launch. Each chooser's completion, and each answer to a box about a write,
+ * holds a SafePointer, so it does nothing once the editor is gone. Saving and export go through
+ * writeAfterAsking, which asks before overwriting an existing file. A write that fails is reported
+ * with its reason. That report and the default replace prompt both offer to open the chooser again
+ * for another target. Theme and scale choices are stored on the processor and written with
+ * saveGuiSettings; the MIDI mode goes through its host parameter.
  */
 #include "editor/TovalinderAudioProcessorEditor.h"
 
 #include "processor/TovalinderAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The "FILE" button's menu: preset files, WAV export, the preset folder, the overlays, the level
 // meters, the theme, the MIDI mode, the GUI scale and the About box.
@@ -22,15 +25,40 @@
 
 constexpr float kScaleTolerance = 0.01f;
 
-// The default replace prompt. showOkCancelBox passes a nonzero result for the Replace button and 0
-// for Cancel, so answer receives true only when the user agreed.
-void askInABox (const juce::File& existing, std::function<void (bool)> answer)
-{
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace File?",
-                                        existing.getFileName() + " already exists. Do you want to replace it?",
-                                        "Replace", "Cancel", nullptr,
-                                        juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result)
-                                                                             { answer (result != 0); }));
+// What the boxes about a write need to know of it: a preset being saved or a mix being exported.
+struct OutputKind
+{
+    int itemId; // the menu item whose chooser picks the target
+    const char* failedTitle;
+    const char* failedText; // the target's full path follows it
+};
+
+constexpr OutputKind kPresetOutput { SettingsMenu::savePresetItem, "Preset Not Saved",
+                                     "The preset could not be saved to " };
+constexpr OutputKind kMixOutput { SettingsMenu::exportWavItem, "Mix Not Exported",
+                                  "The mix could not be exported to " };
+
+// The results showYesNoCancelBox passes for its first and its middle button; the third button and
+// a dismissed box give 0.
+constexpr int kFirstButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The default replace prompt. answer receives true only for the Replace button and false for
+// Cancel. The middle button runs chooseAnother instead and leaves answer uncalled.
+void askInABox (const juce::File& existing, std::function<void (bool)> answer, std::function<void()> chooseAnother)
+{
+    auto onResult = [answer = std::move (answer), chooseAnother = std::move (chooseAnother)] (int result)
+    {
+        if (result == kMiddleButton)
+            chooseAnother();
+        else
+            answer (result == kFirstButton);
+    };
+
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace File?",
+                                           existing.getFileName() + " already exists. Do you want to replace it?",
+                                           "Replace", "Choose Another", "Cancel", nullptr,
+                                           juce::ModalCallbackFunction::create (std::move (onResult)));
 }
 
 // A completion that reaches the window only while it is open.
@@ -43,6 +71,61 @@
         if (auto* window = safe.getComponent())
             (window->*complete) (chosen);
     };
+}
+
+// Where the chooser starts after a target was refused or could not be written: in the same folder,
+// or its nearest existing parent, with a name that is not taken there yet.
+juce::File startBeside (const juce::File& refused)
+{
+    const auto freeName = refused.getNonexistentSibling().getFileName();
+    return SettingsMenu::existingFolderFor (refused.getParentDirectory()).getChildFile (freeName);
+}
+
+// Opens the chooser of this kind of output again. The new choice takes the same way as the first
+// one, so it is asked about too when it names an existing file.
+std::function<void()> chooseAnotherFor (Editor& editor, const OutputKind& output, const juce::File& refused)
+{
+    return [safe = juce::Component::SafePointer<Editor> (&editor), itemId = output.itemId, refused]
+    {
+        auto* window = safe.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        if (auto request = window->fileChooserFor (itemId))
+        {
+            request->initialLocation = startBeside (refused);
+            SettingsMenu::launch (std::move (*request));
+        }
+    };
+}
+
+juce::String failedWriteMessage (const OutputKind& output, const juce::File& target, const juce::Result& result)
+{
+    auto message = juce::String (output.failedText) + target.getFullPathName() + ".\n\n" + result.getErrorMessage();
+
+    // A failed save or export leaves an older file whole. Whoever has just agreed to replace it
+    // needs to know that.
+    if (target.existsAsFile())
+        message << "\n\nThe file that was there before has not been changed.";
+
+    message << "\n\nDo you want to choose another name or folder?";
+    return message;
+}
+
+// Says why a write failed and offers the chooser again.
+void reportFailedWrite (Editor& editor, const OutputKind& output, const juce::File& target, const juce::Result& result)
+{
+    auto onResult = [chooseAnother = chooseAnotherFor (editor, output, target)] (int button)
+    {
+        if (button != 0)
+            chooseAnother();
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, output.failedTitle,
+                                        failedWriteMessage (output, target, result),
+                                        "Choose Another", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create (std::move (onResult)));
 }
 } // namespace
 
@@ -175,7 +258,7 @@
 }
 
 // Writes at once when the target is not an existing file. Otherwise write runs only after the user
-// agrees to replace it.
+// agrees to replace it; the default prompt also lets the user choose another target instead.
 void TovalinderAudioProcessorEditor::writeAfterAsking (const juce::File& target, void (Editor::*write) (const juce::File&))
 {
     if (! target.existsAsFile())
@@ -184,26 +267,41 @@
         return;
     }
 
-    // A replace prompt set in askToReplaceFile is used instead of the alert box.
-    const auto ask = askToReplaceFile != nullptr ? askToReplaceFile : askInABox;
-    ask (target, [safe = juce::Component::SafePointer<Editor> (this), target, write] (bool replace)
-         {
-             // The write needs both the user's agreement and a live editor. Cancel, or a window
-             // closed while the prompt was open, writes nothing.
-             if (auto* window = safe.getComponent(); window != nullptr && replace)
-                 (window->*write) (target);
-         });
+    auto writeIfAgreed = [safe = juce::Component::SafePointer<Editor> (this), target, write] (bool replace)
+    {
+        // The write needs both the user's agreement and a live editor. Cancel, or a window
+        // closed while the prompt was open, writes nothing.
+        if (auto* window = safe.getComponent(); window != nullptr && replace)
+            (window->*write) (target);
+    };
+
+    // A replace prompt set in askToReplaceFile is used instead of the alert box. Its answer is only
+    // yes or no, so a refusal there ends the matter. The copy lets the prompt replace itself.
+    if (const auto ask = askToReplaceFile; ask != nullptr)
+    {
+        ask (target, std::move (writeIfAgreed));
+        return;
+    }
+
+    const auto& output = write == &Editor::exportWav ? kMixOutput : kPresetOutput;
+    askInABox (target, std::move (writeIfAgreed), chooseAnotherFor (*this, output, target));
 }
 
 void TovalinderAudioProcessorEditor::savePreset (const juce::File& target)
 {
-    audioProcessor.savePresetFile (target);
+    const auto result = audioProcessor.savePresetFile (target);
     refreshPresetList();
+
+    if (result.failed())
+        reportFailedWrite (*this, kPresetOutput, target, result);
 }
 
 void TovalinderAudioProcessorEditor::exportWav (const juce::File& target)
 {
-    audioProcessor.exportMix (target);
+    const auto result = audioProcessor.exportMix (target);
+
+    if (result.failed())
+        reportFailedWrite (*this, kMixOutput, target, result);
 }
 
 void TovalinderAudioProcessorEditor::showOverlay (juce::Component& overlay)
